Panels of the call journal stay until the program ends, so a long day of telephoning leaves many of them, and each report about a call runs against that growing list. The tests do not protect the cost of this path: an ended call could keep its picture moving, and a state report could disturb or rebuild the other panels, without a failure. Please cover a journal with more calls than fit its window, the picture of an ended call, and the reopening of a closed journal. The program itself stays as it is.

The path that matters for speed in the call journal is the report about a call. A new call, a connection and an end all go through the telephony module to a panel, and by the program's rules a panel stays until the program ends. The list therefore only grows during a working day. Anything a report does to every panel, and anything an old panel keeps doing by itself, becomes more expensive with each call.

The most obvious continuing cost is the animation. Only the ringing picture is animated, so a panel whose call is over should be at rest. The picture test reports state 0 and then checks that `PictureName` is `PHONE_IN_IDLE` and that `lblEndTime` reads 09:40, but at that point it does not ask `PictureAnimated`. A panel that showed the right picture and kept its animation running would pass these checks, and a journal of ended calls would then go on working for nothing.

I close that gap first, directly after the check of the end time. `PictureAnimated` has to answer false for the ended call. I then move the clock to 09:50 and report state 1 for the same call. The module promises that states other than 0 and 2 change nothing, so the picture must stay `PHONE_IN_IDLE`, must not start to move again, and the end time must still read 09:40. Moving the clock is what gives the last check its value, because a wrongly renewed end time would otherwise show the same text.

The second cost is work on panels that a report does not concern. To see it, a test needs a journal larger than its window. I choose 24 calls, alternately incoming and outgoing. With panels 92 pixels high they need 2208 pixels, while the window opens 365 pixels high without a stored placement. That is enough to put most panels outside the visible part, and still small enough for an ordinary widget test.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be so generous that it protects nothing. What I can state exactly is the result of a report: which panels exist, where they stand, what they show and whether they move. These checks do not prove that no redundant call happens inside the program, but they catch the costly mistakes that leave a trace.

For this I want a helper in the fixture that describes each panel from top to bottom in one text: its vertical position, the picture name, "moving" or "still", and the two times. A whole journal then compares in a single `EXPECT_EQ`, and a failure shows the line that differs. The alternative is a separate loop over the other panels after every report, with several checks in each pass. That would be longer, and it would be easy to leave a property out of one of the loops.

Take the first call as an example. It is incoming and stands at the bottom, at index 23, so its position is 23 * 92 = 2116. While it rings, its line is "2116 PHONE_IN_RING moving 09:15-". After state 2 at 09:40:10 it becomes "2116 PHONE_IN_CONN still 09:40-", and after state 0 at 09:55 it is "2116 PHONE_IN_IDLE still 09:40-09:55". The test changes just this entry of the expected list and compares all 24 again, so a change to any other panel fails.

The second example is the call at index 11 in the order of reporting. It is outgoing and has twelve calls above it, which puts it at 12 * 92 = 1104. It goes from ringing straight to ended, so it keeps its start and reads "1104 PHONE_OUT_IDLE still 09:15-09:55". This covers a panel in the middle of the list and the other direction, and it also shows that an outgoing call stops moving when it ends.

Equal texts alone would not reveal that the panels had been thrown away and built again with the same contents. The test therefore keeps the pointers from `Panels` and compares them after the three reports. It also compares the number of widgets below the journal, which must not grow when states are reported. I compare the count and not the list of widgets, because the order of children may change when a widget is raised, and that order is of no interest here.

Reopening has the same risk. The placement test closes the journal, stores another placement and reports a call, and what it checks then is that the window is visible and has the right position and size. A journal that rebuilt its old panels on opening would satisfy that. I keep the list of panels right after closing, which holds one panel, and require two after the next call, with the kept one last because the newest stands on top. Comparing the pointer rules out a rebuilt panel.

The expectations rest on things the program already promises: newest on top, panels without gaps, only ringing animated, and a known handle answering its existing panel. The one assumption I still have to check by running the test is that the positions hold in the same way once the scroll box needs its scroll bar. They probably do, since the panels stand on the scrolled contents and the journal is not scrolled here.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the file gains a sentence on why a journal of many panels is tested at all, because the number 24 would otherwise look arbitrary. If somebody later speeds up the stacking or the lookup of panels, these cases say what has to come out the same, and they do not prescribe how the program gets there.

@@ -1,8 +1,11 @@
 // The call journal as a user meets it: calls that the telephony module
 // reports appear as panels, newest on top, with their pictures, times,
 // number and name; the buttons show the address, call back, and create an
-// activity or a service. TapiJournalScreenshot.Journal grabs the window
-// under xvfb-run (ctest TapiJournalScreenshot).
+// activity or a service. Panels stay until the program ends, so reports are
+// also tested in a journal of many calls: one about a single call leaves the
+// other panels alone, and an ended call no longer moves its picture.
+// TapiJournalScreenshot.Journal grabs the window under xvfb-run (ctest
+// TapiJournalScreenshot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +122,17 @@
         panel.Refresh();
         return means;
     }
+    // What the panels show of their calls, from top to bottom, each as one text: the position, the
+    // picture, whether it moves, and the start and end time. A whole journal is compared at once
+    // with it, so that a change to a panel that was not meant shows up too.
+    std::vector<std::string> PanelLines() const {
+        std::vector<std::string> lines;
+        for (TCallPanel* panel : Journal().Panels())
+            lines.push_back(std::to_string(panel->y()) + " " + panel->PictureName() +
+                            (panel->PictureAnimated() ? " moving " : " still ") + Text(panel->FindLabel("lblTime")) +
+                            "-" + Text(panel->FindLabel("lblEndTime")));
+        return lines;
+    }
     // The recorder takes down calls of extension methods in general; only those named Dial count
     // as an attempt to telephone.
     std::vector<TExtensionCall> Dialled() const {
@@ -228,9 +242,57 @@
     EXPECT_EQ(panel.PictureName(), "PHONE_IN_IDLE");
     // The end label was empty while the call rang and is filled when the call ends.
     EXPECT_EQ(Text(panel.FindLabel("lblEndTime")), "09:40");
+    // The panel stays in the journal, so an animation left running here would run to the end of the
+    // program.
+    EXPECT_FALSE(panel.PictureAnimated());
+    // Only the states 0 and 2 change a call. A late 1 does not set the picture moving again, and
+    // the end stays at 09:40 although the clock has gone on.
+    PinClock(EncodeDate(2026, 12, 17) + EncodeTime(9, 50, 0, 0));
+    tapi_->SetCallState(call, 1);
+    EXPECT_EQ(panel.PictureName(), "PHONE_IN_IDLE");
+    EXPECT_FALSE(panel.PictureAnimated());
+    EXPECT_EQ(Text(panel.FindLabel("lblEndTime")), "09:40");
     // The direction is chosen apart from the state: an outgoing call that is not yet connected
     // gets OUT in place of IN.
     EXPECT_EQ(Panel(tapi_->NewCall(false, "031", "")).PictureName(), "PHONE_OUT_RING");
+}
+
+TEST_F(TapiJournalWidgets, AReportAboutOneCallOfManyLeavesTheOtherPanelsAlone) {
+    // 24 panels of 92 pixels are far more than the window has room for. The calls with an even
+    // index are incoming, the others outgoing.
+    constexpr size_t kCalls = 24;
+    std::vector<int32_t> calls;
+    for (size_t i = 0; i < kCalls; ++i) calls.push_back(tapi_->NewCall(i % 2 == 0, "031 111 22 33", "Anrufer"));
+    TfrmTapiJournal& journal = Journal();
+    const std::vector<TCallPanel*> panels = journal.Panels();
+    ASSERT_EQ(panels.size(), kCalls);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCalls; ++i) {
+        const size_t call = kCalls - 1 - i;
+        EXPECT_EQ(panels[i], &Panel(calls[call])) << i;
+        expected.push_back(std::to_string(i * 92) + (call % 2 == 0 ? " PHONE_IN_RING" : " PHONE_OUT_RING") +
+                           " moving 09:15-");
+    }
+    EXPECT_EQ(PanelLines(), expected);
+    const auto widgets = journal.findChildren<QWidget*>().size();
+
+    // The oldest call stands at the bottom, at 23 * 92 = 2116. Only its line changes.
+    PinClock(EncodeDate(2026, 12, 17) + EncodeTime(9, 40, 10, 0));
+    tapi_->SetCallState(calls.front(), 2);
+    expected.back() = "2116 PHONE_IN_CONN still 09:40-";
+    EXPECT_EQ(PanelLines(), expected);
+    PinClock(EncodeDate(2026, 12, 17) + EncodeTime(9, 55, 0, 0));
+    tapi_->SetCallState(calls.front(), 0);
+    expected.back() = "2116 PHONE_IN_IDLE still 09:40-09:55";
+    EXPECT_EQ(PanelLines(), expected);
+    // One from the middle, with twelve newer calls above it, ends without having been connected.
+    tapi_->SetCallState(calls[11], 0);
+    expected[12] = "1104 PHONE_OUT_IDLE still 09:15-09:55";
+    EXPECT_EQ(PanelLines(), expected);
+
+    // The same panels, not new ones with the same contents, and no widget more than before.
+    EXPECT_EQ(journal.Panels(), panels);
+    EXPECT_EQ(journal.findChildren<QWidget*>().size(), widgets);
 }
 
 TEST_F(TapiJournalWidgets, TheNameIsTheFoundAddressOrElseTheCallerIdsName) {
@@ -387,6 +449,8 @@
     EXPECT_EQ(journal.size(), QSize(173, 365));
     journal.close();
     EXPECT_FALSE(journal.isVisible());
+    const std::vector<TCallPanel*> kept = journal.Panels();
+    ASSERT_EQ(kept.size(), 1u);
     const std::string stored = GetPropertyAsString("FormPosTapi");
     // The stored text is compared with one built from the position the window really has, not from
     // the one expected above.
@@ -398,6 +462,9 @@
     // after the closing.
     tapi_->NewCall(true, "031", "");
     EXPECT_TRUE(journal.isVisible());
+    // Opening again builds only the panel of the new call; the earlier one is still the same.
+    ASSERT_EQ(journal.Panels().size(), 2u);
+    EXPECT_EQ(journal.Panels().back(), kept.front());
     // Only the position snaps; the stored size of 200 x 300 is taken as it is.
     EXPECT_EQ(journal.pos(), area.topLeft());
     EXPECT_EQ(journal.size(), QSize(200, 300));
